The quoting fuzz target only proves that reading the output of Quote back gives the input bytes. It doesn't notice which escape was used. If Quote wrote a printable é as \u00e9, a newline as \x0a, or a valid UTF-8 sequence byte by byte as \xNN, the target would still pass, although Quote's contract fixes one form for each case. Messages would become harder to read and no longer match the documented %q form. The target should report every escape that isn't the documented form for what it stands for, and say where in the input it occurs.

The target quotes the input, reads the result back with `unquote`, and requires the bytes to equal `in`. That is a sound round-trip property, but it is weaker than what Quote promises. The contract in format.hpp is precise about form: certain controls have a letter, other controls below 0x20 and 0x7F become \xNN, bytes outside valid UTF-8 become \xNN, non-printable Unicode characters become \uNNNN or \UNNNNNNNN, and printable characters stay as they are. A round trip can't tell these forms apart, because several of them spell the same bytes.

The cause is that `unquote` returns a bare `std::optional<std::string>`. Once an escape has been resolved, `out` holds the byte or the character, and no record remains that an escape produced it, let alone which one. The single-letter branch adds `kMeaning[k]` and moves on, and the hex branch does the same with the value it has read. Any check made on that result sees only the finished bytes.

Take the input é, the bytes c3 a9. Suppose a regression makes Quote write "\u00e9". Today `unquote` sees `e` equal to 'u', reads four digits, gets 0xe9 and ends up with c3 a9 again, so the comparison with `in` holds. The remaining check is about characters that stay as they are, and here only ASCII text stands between the quotes, so it probably has nothing to object to either. With the escape recorded as offset 0, form 'u' and value 0xe9, the new check asks `IsPrintRune(0xe9)`. Since é is printable, the form is wrong and the target stops.

A second example is a single newline written as "\x0a". At present the hex branch yields 0x0a, which equals the input, and the output passes. Under the new rule the value is a control, but it also occurs in `kMeaning`, so \x is the wrong form and the target reports it. The correct output "\n" goes through the single-letter branch and is accepted, as it is now.

I considered making `unquote` itself refuse a wrong form by returning `nullopt`. That would merge two different findings: output that isn't a literal at all, and output that is a valid literal in the wrong form. It would also be awkward for \x bytes from 0x80 up, because whether such a byte belongs to a valid sequence depends on the bytes after it, which haven't been read back yet at that point. So `unquote` stays a plain reader of the literal, and it now also lists the escapes it met.

The other obvious route is to write a second Quote in the target and compare the two strings. It would be short, but it would repeat the structure of the function under test, and a misunderstanding copied into both would stay hidden. Judging each escape by a small rule is closer to how the contract is worded, and a failure can then name the one escape that is wrong instead of two long strings that differ somewhere.

Each record needs three things: the offset in the read-back bytes, the character after the backslash, and the value. The offset is `out.size()` just before the value is appended. Because the form check runs after `back->bytes == in` has held, the same offset is valid in `in`, and taking a substring of the input there can't go out of range. The two escape tables move out of the loop to namespace scope, since the rule for \x needs `kMeaning` as well.

For \x there are two ranges. Below 0x80 the value must be a control, meaning below 0x20 or equal to 0x7F, and it must not be one that has a letter. That also refuses a quote or backslash written in hex, because neither is a control. The NUL byte is accepted as \x00, since `kMeaning` doesn't contain it. From 0x80 up, the byte must not start a valid sequence, so `DecodeRune` on the input from that offset has to return a negative value.

Checking only the start of a sequence is enough. If a valid three-byte sequence were escaped byte by byte, its first byte would be recorded at an offset where `DecodeRune` succeeds, and that record fails. A later byte of a valid sequence can't be escaped while the first stays raw, because the raw bytes before it would then be followed by a backslash, which the reader refuses as broken UTF-8. An input consisting of the lone byte ff is still correctly written as "\xff", because decoding fails there.

For \u the value must be at least 0x80 and not printable, so ASCII never takes that form, while a C1 control such as U+0085 written as \u0085 is accepted. For \U the value must be at least 0x10000 and again not printable, which catches a short code point written with eight digits. I deliberately don't ask `IsPrintRune` about ASCII: how it answers for the quote and the backslash isn't something this check should rest on, and the plain numeric bounds settle that range. Single-letter escapes need no further test, because every character in the table is documented to use its letter.

The existing checks keep their strength: the result must still be a literal and must still equal the input, now through `back->bytes`. The comment at the top has to state the stronger property. On a failure the message gains a line naming the escape and its input byte, since in a long fuzz input the quoted text alone makes the culprit slow to find. `FUZZ_CHECK` only evaluates its detail argument when the condition is false, so building that line costs nothing on passing inputs.

This file is itself the test, so what matters is that the rules follow the contract and nothing more. Inputs worth having in the corpus are a newline, NUL, 0x7F, é, a C1 control, a private-use character above 0xFFFF, a lone ff and a truncated sequence, since together they reach each branch of the rule. A temporary change to Quote that escapes é should make the target abort, and that is worth trying by hand once.

@@ -1,11 +1,15 @@
 // %q quoting (corvane::Quote): every output is one double-quoted line of
 // valid UTF-8 without control characters, and reading it back as a quoted
 // string literal gives exactly the input bytes (invalid UTF-8 included,
-// since such bytes are written as \xNN).
+// since such bytes are written as \xNN). Every escape is also the form that
+// Quote's contract gives for its character or byte: apart from the quote and
+// the backslash nothing printable is escaped, a control with a letter of its
+// own uses it, and \x, \u and \U are not used for one another.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "internal/base/format.hpp"
@@ -50,13 +54,31 @@
   return v;
 }
 
-// The bytes a Go-style double-quoted literal stands for, or nullopt when
-// `q` is not one (unknown escape, raw control character, bad code point,
-// missing quotes, a quote inside).
-std::optional<std::string> unquote(std::string_view q) {
+// The single-letter escapes and, in the same order, what they stand for.
+constexpr std::string_view kSimple = "abfnrtv\\\"";
+constexpr std::string_view kMeaning = "\a\b\f\n\r\t\v\\\"";
+
+// One backslash escape of a literal.
+struct Escape {
+  size_t at;       // offset of its meaning in the bytes of the literal
+  char form;       // the character after the backslash
+  uint32_t value;  // the byte (single letters, \x) or code point (\u, \U)
+};
+
+// The bytes a literal stands for, and the escapes it uses, in order.
+struct Literal {
+  std::string bytes;
+  std::vector<Escape> escapes;
+};
+
+// Reads a Go-style double-quoted literal; nullopt when `q` is not one
+// (unknown escape, raw control character, bad code point, missing quotes, a
+// quote inside). Whether each escape has the right form is for rightForm.
+std::optional<Literal> unquote(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
-  std::string out;
+  Literal lit;
+  std::string& out = lit.bytes;
   for (size_t i = 0; i < q.size();) {
     const char c = q[i];
     if (c == '"') return std::nullopt;
@@ -72,9 +94,9 @@
     if (i + 1 >= q.size()) return std::nullopt;
     const char e = q[i + 1];
     i += 2;
-    static constexpr std::string_view kSimple = "abfnrtv\\\"";
-    static constexpr std::string_view kMeaning = "\a\b\f\n\r\t\v\\\"";
     if (const size_t k = kSimple.find(e); k != std::string_view::npos) {
+      lit.escapes.push_back(
+          {out.size(), e, static_cast<unsigned char>(kMeaning[k])});
       out += kMeaning[k];
       continue;
     }
@@ -83,6 +105,7 @@
     const auto v = hexRun(q, i, digits);
     if (!v) return std::nullopt;
     i += digits;
+    lit.escapes.push_back({out.size(), e, *v});
     if (e == 'x') {
       out += static_cast<char>(*v);
     } else {
@@ -90,7 +113,33 @@
       appendUTF8(out, *v);
     }
   }
-  return out;
+  return lit;
+}
+
+// Whether `esc` has the form that Quote's contract gives for its value. `in`
+// is the quoted text; the literal must already have read back as the same
+// bytes, so that `esc.at` is an offset in `in` too.
+bool rightForm(const Escape& esc, std::string_view in) {
+  const auto cp = static_cast<int32_t>(esc.value);
+  switch (esc.form) {
+    case 'x': {
+      if (cp >= 0x80) {
+        // Only for bytes outside valid UTF-8. A valid sequence escaped byte
+        // by byte is caught at its first byte.
+        size_t len = 0;
+        return DecodeRune(in.substr(esc.at), len) < 0;
+      }
+      const bool control = cp < 0x20 || cp == 0x7F;
+      return control &&
+             kMeaning.find(static_cast<char>(cp)) == std::string_view::npos;
+    }
+    case 'u':
+      return cp >= 0x80 && !corvane::IsPrintRune(cp);
+    case 'U':
+      return cp >= 0x10000 && !corvane::IsPrintRune(cp);
+    default:
+      return true;  // a single letter is the only form for its character
+  }
 }
 
 }  // namespace
@@ -102,7 +151,13 @@
                              "\nquoted: " + corvane::fuzz::Printable(q);
   const auto back = unquote(q);
   FUZZ_CHECK(back.has_value(), detail);
-  FUZZ_CHECK(*back == in, detail);
+  FUZZ_CHECK(back->bytes == in, detail);
+  // Every escape must be the documented form for what it stands for.
+  for (const Escape& esc : back->escapes) {
+    FUZZ_CHECK(rightForm(esc, in),
+               detail + "\nescape: \\" + std::string(1, esc.form) +
+                   " at input byte " + std::to_string(esc.at));
+  }
   // Characters that stay as they are must be printable ones; everything else
   // was escaped.
   for (size_t i = 1, len = 0; i + 1 < q.size(); i += len) {
